Reading and writing large REGEDIT4 files does work that grows with the file for no benefit. The reader records the position and number of every line before it looks at the first one, although it needs one line at a time. It also follows each key path from its root key again, even when the previous key line shares most of that path. The writer builds a fresh path string for each subkey. Large registry files should be read and written without this overhead. The resulting trees, the written text, the error messages and their line numbers must stay the same.

The cost I want to remove has three sources: the table of lines the reader builds up front, the repeated handling of key paths, and the path strings the writer creates. They matter because the program parses a whole registry file at once and replaces the whole file with the output of `formatRegedit4`, so the size of the file counts in both directions. There is also a benchmark that calls `parseRegedit4`, which makes this function a natural place to care about such costs.

At present `splitLines` walks all the bytes and fills a `std::vector<Line>`, and the `Reader` constructor stores the result in `lines_`. A `Line` holds an `int` and a `std::string_view`, which is typically 24 bytes on a 64-bit platform. A file of one million lines therefore needs about 24 MB for this table, not counting spare vector capacity, while the tree is being built beside it. The views point into the bytes, so the text itself is not copied.

The table gives no benefit in return. `read()` looks at `lines_[0]` for the header and then moves `index_` forward. `nextContinuationLine` also moves `index_` forward. The single backward step, `--index_`, exists because the index has run past the end and `fail` needs a valid element to take a line number from. No access goes back to an earlier line for its content.

A cursor that knows the unread rest of the bytes, the current line and its number is therefore enough. I call it `LineCursor`, and its `next()` uses the same rules as `splitLines`: cut at the line feed, drop one carriage return before it, and count from 1. For the bytes `a\r\n`, both the present code and the cursor give one line, `a`, with number 1, and no empty line after the final line feed. For `a` without a line feed, the result is again one line.

The end of the file needs care, because errors must keep their numbers. When `next()` finds nothing left it returns false and changes neither the text nor the number, so the last line stays current. Take a file of four lines: the header, a key line, `"v"=hex:01,\` and the comment `; end`. Today `index_` reaches 4, is set back to 3, and the error about continued hex data names line 4. With the cursor, the number is still 4 when the failure is raised, and no step back is needed.

The empty file is the one case where the cursor has no current line. Its number is then 0, which would be wrong in a message. `read()` already passes an explicit 1 to `fail` for that error, so I keep that call as it is. All calls of the one-argument `fail` that follow come after a successful `next()`, so they have a real number.

The main loop and `nextContinuationLine` contain the same search for a line that is neither blank nor a comment. With a cursor I would have to write that loop twice again, so I put it into one helper, `nextContentLine`, which also strips the leading blanks. The main loop runs until it returns false. The hex reader calls it after a continuation backslash and raises the existing message itself when it returns false. Both share one cursor, so the main loop still resumes after the last continuation line.

The second cost is in `readKeyLine`. It splits the path into `parts` to check it, and then hands the unsplit `path` to `document_.create`, which probably splits it a second time and looks up each level from the root key. Files written by this program list a key directly before its subkeys, so two neighbouring key lines usually share most of their parents. Those shared lookups find nodes that the reader has just visited.

I let the reader remember these nodes in `openKeys_`, ordered from the root key down to the current key. A new function, `openKey`, counts how many leading parts match the names of the remembered nodes, cuts the vector to that length, and calls `subkey` for the remaining parts. Suppose the last key was `HKEY_USERS\A\B` and the next line is `[hkey_users\a\C]`. Today the whole path goes through `create`. With `openKey`, the first two nodes are kept and one `subkey` call handles `C`. For `[HKEY_USERS\A]` instead, the vector is cut to two nodes and no lookup is needed at all.

Two details keep the tree identical. The comparison uses `sameName`, which ignores ASCII case as the lookups of the tree do, so `a` matches the stored `A` and the first spelling is kept. The root key must be stored under the spelling of the root table, so I replace `parts.front()` with the result of `canonicalRoot` before the existing test for an unknown root. An unknown name becomes an empty view and gives the same message as today. Missing parents are still created from the top down, so the order of keys does not change.

Deletion lines are the dangerous case for remembered pointers. The removed branch can contain the current key or some of its parents, so any entry of `openKeys_` may be left dangling. I clear the whole vector in the place where `current_` is already set to null. Keeping the entries above the removed key would be possible, but it would need another path comparison for a rare line. Adding keys is harmless, because each node is allocated on its own and growing the vector of subkeys does not move the nodes.

I considered dropping `current_`, since it equals `openKeys_.back()` whenever a key is open. I keep it, because the value lines work with that pointer and its null state already has a defined meaning. Both members change together in the two branches of `readKeyLine`, so they are easy to keep in step. I also considered having the `RegistryDocument` remember its last key, but other code can change a document between calls, whereas the reader is the sole owner of its tree while it reads.

In the writer, `appendKey` receives the path by reference to const, concatenates it into a temporary string for the key line, and builds another string for each subkey. I pass one mutable string instead. For `HKEY_USERS` with `A` below it and `B` below `A`, the string grows from 10 to 12 to 14 characters and is cut back to 12 and then to 10. The key lines are the same as today. `formatRegedit4` starts each root key with a copy of its name, because the stored names must not be modified.

No message text, limit or signature in the public interface changes, so a caller should notice nothing but lower cost. Tests should pin down the points where the new state could go wrong: neighbouring key lines that share parents in different letter case, a step back to a parent or to another root key, and a deletion of a parent followed by a line that creates the same path again, which must give an empty key. They should also check the line number when hex data breaks off before trailing comments, and the written order of nested siblings.

@@ -1,7 +1,8 @@
 /*
  * Turns REGEDIT4 text into a tree of registry keys and values, and such a tree back into text.
- * Reader walks the lines once: a key line selects the current key, creating it if needed, and the
- * value lines below act on it. Deletion lines take effect on the tree being built and leave no
+ * Reader takes the lines from the bytes one at a time: a key line selects the current key,
+ * creating it if needed, and the value lines below act on it. Each path is followed from where it
+ * parts from the one before. Deletion lines take effect on the tree being built and leave no
  * mark in it. A key keeps its subkeys and values in vectors, which set the output order, and
  * beside them indexes that ignore case, so a vector and its index must change together.
  */
@@ -64,28 +65,36 @@
 
 // ---- reading ----
 
-struct Line {
-    int number;
-    std::string_view text;
+// Gives the lines of a file one after another, as views into its bytes and without their line
+// ends. A final line feed does not add an empty line, and numbers start at 1 for use in error
+// messages.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // Moves to the next line. Returns false when there is none; the last line then stays the
+    // current one, so that an error about the end of the file can name it.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        std::size_t end = rest_.find('\n');
+        text_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!text_.empty() && text_.back() == '\r')
+            text_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The current line; before the first next() it is empty and has the number 0.
+    std::string_view text() const { return text_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_; // what follows the current line
+    std::string_view text_;
+    int number_ = 0;
 };
-
-// The views point into bytes. A final line feed does not add an empty line, and numbers start at 1
-// for use in error messages.
-std::vector<Line> splitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    int number = 1;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view text = bytes.substr(0, end);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        lines.push_back({number++, text});
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
-    }
-    return lines;
-}
 
 void skipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -104,24 +113,21 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : lines_(splitLines(bytes)) {}
-
-    // Hands the document over by moving it out, so a reader serves one call. The loop variable is
-    // a member because continued hex data moves it on to later lines.
+    explicit Reader(std::string_view bytes) : line_(bytes) {}
+
+    // Hands the document over by moving it out, so a reader serves one call. The line cursor is a
+    // member because continued hex data moves it on to later lines.
     RegistryDocument read() {
-        if (lines_.empty())
+        if (!line_.next())
             fail(1, "the file is empty; its first line must be REGEDIT4");
-        std::string_view header = lines_[0].text;
+        std::string_view header = line_.text();
         skipBlanks(header);
         // Leading blanks are skipped, but the match is otherwise exact: lower case or trailing
         // blanks are refused.
         if (header != "REGEDIT4")
             fail(1, "the first line must be REGEDIT4");
-        for (index_ = 1; index_ < lines_.size(); ++index_) {
-            std::string_view text = lines_[index_].text;
-            skipBlanks(text);
-            if (text.empty() || text.front() == ';')
-                continue;
+        std::string_view text;
+        while (nextContentLine(text)) {
             if (text.front() == '[')
                 readKeyLine(text);
             else if (text.front() == '"' || text.front() == '@')
@@ -136,7 +142,19 @@
     [[noreturn]] void fail(int line, const std::string& what) {
         throw RegeditSyntaxError(line, what);
     }
-    [[noreturn]] void fail(const std::string& what) { fail(lines_[index_].number, what); }
+    [[noreturn]] void fail(const std::string& what) { fail(line_.number(), what); }
+
+    // Moves to the next line that is neither blank nor a comment and sets text to it, without its
+    // leading blanks; false at the end of the file. Errors then name the line moved to.
+    bool nextContentLine(std::string_view& text) {
+        while (line_.next()) {
+            text = line_.text();
+            skipBlanks(text);
+            if (!text.empty() && text.front() != ';')
+                return true;
+        }
+        return false;
+    }
 
     void readKeyLine(std::string_view text) {
         text.remove_prefix(1);
@@ -153,7 +171,9 @@
         std::vector<std::string_view> parts = splitPath(path);
         if (parts.empty())
             fail("the key name is empty or has an empty part");
-        if (canonicalRoot(parts.front()).empty())
+        // From here on the path has the table's spelling of the root, under which it is stored.
+        parts.front() = canonicalRoot(parts.front());
+        if (parts.front().empty())
             fail("the key must start with a full root key name such as HKEY_CURRENT_USER");
         if (std::string problem = keyPathProblem(parts); !problem.empty())
             fail(problem);
@@ -161,12 +181,30 @@
             if (parts.size() == 1)
                 fail("a root key cannot be deleted");
             document_.remove(path);
-            // The old current key may have lain inside the removed branch, so the pointer is
-            // dropped; a value line directly after a deletion is then refused.
+            // The old current key or its parents may have lain inside the removed branch, so the
+            // pointers are dropped; a value line directly after a deletion is then refused.
             current_ = nullptr;
+            openKeys_.clear();
         } else {
-            current_ = &document_.create(path);
-        }
+            current_ = &openKey(parts);
+        }
+    }
+
+    // Finds or creates the key with these path parts (checked, at least one) and leaves the nodes
+    // on the way to it in openKeys_.
+    RegistryKeyNode& openKey(const std::vector<std::string_view>& parts) {
+        // Neighbouring key lines mostly share their parents: after HKEY_USERS\A\B, the line for
+        // HKEY_USERS\A\C keeps two nodes and looks up C alone.
+        std::size_t shared = 0;
+        while (shared < openKeys_.size() && shared < parts.size() &&
+               sameName(openKeys_[shared]->name, parts[shared]))
+            ++shared;
+        openKeys_.resize(shared);
+        for (std::size_t i = shared; i < parts.size(); ++i) {
+            RegistryKeyNode& parent = openKeys_.empty() ? document_.roots : *openKeys_.back();
+            openKeys_.push_back(&parent.subkey(parts[i]));
+        }
+        return *openKeys_.back();
     }
 
     // A quoted text starting at text[0] == '"'; text is left after the closing quote.
@@ -312,30 +350,18 @@
             if (!text.empty() && text.front() == '\\') {
                 if (!onlyCommentLeft(text.substr(1)))
                     fail("only a ; comment may follow a continuation \\");
-                text = nextContinuationLine();
+                if (!nextContentLine(text))
+                    fail("the file ends inside continued hex data");
             } else if (onlyCommentLeft(text)) {
                 fail("hex data must not end with a comma");
             }
         }
     }
 
-    // Moves index_ itself, so that read() resumes after the last line used and errors name the
-    // line being read.
-    std::string_view nextContinuationLine() {
-        while (++index_ < lines_.size()) {
-            std::string_view text = lines_[index_].text;
-            skipBlanks(text);
-            if (!text.empty() && text.front() != ';')
-                return text;
-        }
-        // index_ has just run past the end; fail() needs it back on the last line to find a
-        // number.
-        --index_;
-        fail("the file ends inside continued hex data");
-    }
-
-    std::vector<Line> lines_;
-    std::size_t index_ = 0;
+    LineCursor line_;
+    // The nodes from the root key down to current_, itself included; empty while current_ is
+    // null. They change together with current_.
+    std::vector<RegistryKeyNode*> openKeys_;
     RegistryDocument document_;
     // The key that value lines apply to; null before the first key line and after a deletion. It
     // stays valid while keys are added, because each node is allocated on its own and only its
@@ -418,12 +444,21 @@
 
 // Values must come before the subkeys, since a value line belongs to the nearest key line above
 // it. A key without values still gets its line, so it survives a round trip.
-void appendKey(std::string& out, const std::string& path, const RegistryKeyNode& node) {
-    out += "\r\n[" + path + "]\r\n";
+// path is the full path of node. It is lengthened for each subkey and cut back afterwards, so one
+// string serves a whole tree and is unchanged on return.
+void appendKey(std::string& out, std::string& path, const RegistryKeyNode& node) {
+    out += "\r\n[";
+    out += path;
+    out += "]\r\n";
     for (const auto& [name, value] : node.values())
         appendValue(out, name, value);
-    for (const auto& sub : node.subkeys())
-        appendKey(out, path + "\\" + sub->name, *sub);
+    const std::size_t length = path.size();
+    for (const auto& sub : node.subkeys()) {
+        path.push_back('\\');
+        path += sub->name;
+        appendKey(out, path, *sub);
+        path.resize(length);
+    }
 }
 
 } // namespace
@@ -571,8 +606,10 @@
 
 std::string formatRegedit4(const RegistryDocument& document) {
     std::string out = "REGEDIT4\r\n";
-    for (const auto& root : document.roots.subkeys())
-        appendKey(out, root->name, *root);
+    for (const auto& root : document.roots.subkeys()) {
+        std::string path = root->name;
+        appendKey(out, path, *root);
+    }
     return out;
 }
 
